When the unpacking that runs under an empty file mode mask throws, the mask is never restored, so later tests in the same process create files under the wrong mask. The user's mask should come back however that call ends, so one failure cannot distort others.

The last part of this test empties the process's mask with `::umask(0)`, calls `update::unpackArchive` and then calls `::umask(mask)`. That second call is reached only when the unpacking returns. `unpackArchive` reports a refused archive with `ArchiveRefused` and an unreadable or damaged one with an exception too, so a regression there jumps past the restoring line. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, and the mask belongs to the whole process, so it stays empty from then on.

Take a user mask of 0022. If the unpacking returns, both the present lines and the new ones end with 0022. If it throws, for example because the bound of 12000 bytes is wrongly treated as exceeded, the present lines leave the mask at 0. A later file requested with mode 0666 is then created as 0666 instead of 0644. With the new lines the mask is 0022 again before the exception leaves the test body, and the only failure that shows is the real one.

I tie the restoration to a scope with a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the former one back. A `try`/`catch` that restores and rethrows would need the `::umask(mask)` call on two paths. `qScopeGuard` would also work, but it leaves setting and restoring as two separate statements that someone has to keep together. The class cannot be copied or moved, because a second object would restore the same mask twice.

The object lives in its own block around the unpacking call alone. The mask is therefore back before the tree comparison, as it is today, and the permission check still sees a file created under an empty mask. The comment that says the mask is put back right after has to mention the throwing case as well. I see no need for a new case: the existing permission check already pins the mode, and the failing path matters only when `unpackArchive` itself is broken.

@@ -74,6 +74,18 @@
         c = char(random.bounded(256));
     return out;
 }
+
+// Sets the file mode mask of the process and puts the former one back at the end of the scope, also
+// when an exception leaves it. A mask left changed would reach the tests that run afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_former); }
+    Q_DISABLE_COPY_MOVE(ScopedUmask)
+
+private:
+    const mode_t m_former;
+};
 
 struct UnzipTest : ::testing::Test {
     QTemporaryDir temp;
@@ -255,10 +267,12 @@
     // Within the bound every member lands, without an exec bit whatever the user's mask.
     limits.totalBytes = 12000;
     // With an empty mask nothing is taken off the mode of a new file, so the check below sees the
-    // bits the unpacking itself chose. The mask is put back right after.
-    const mode_t mask = ::umask(0);
-    update::unpackArchive(second, folder, {}, limits);
-    ::umask(mask);
+    // bits the unpacking itself chose. The mask is put back right after, even if the unpacking
+    // throws.
+    {
+        const ScopedUmask emptyMask(0);
+        update::unpackArchive(second, folder, {}, limits);
+    }
     EXPECT_EQ(tree(folder), (QStringList{u"a.txt"_s, u"c.txt"_s, u"script.txt"_s}));
     // Qt reports the current user's rights beside the owner's, so mode 0644 appears as read and
     // write for both, plus read for group and others.
